The SAX handler tests exercise the handler with a logger that is switched on, or with none, but never with one that is switched off. Off is the logger's default state, and ordinary opening of a document relies on it. A handler whose drop, refuse or abort decisions depended on an entry being logged would go unnoticed. The outcome table, the depth bound, the refused pre-parse hook, the event with no open element and the deep repeated errors should also be checked with logging off. Results must match and the log must stay empty. Expectations with logging on stay as they are.

The tests I touch all look at the handler through a logger that records. `EventsWithNoElementOpenFailWithoutEscaping` and the deep-leaf test call `logger.SetEnabled(true)` themselves. The outcome loop, the `Depth` loop and the first `Hall` block go through `Parse` without saying anything about logging, and they still expect codes to come back, so they run with logging on too.

That is the less common situation in the program. `CXPLParserLogger` starts with `m_bEnabled` false, its header says that every adder does nothing while logging is off, and it says that only a verification switches logging on. An ordinary opening therefore runs the handler with a logger that exists but keeps nothing. This is a different case from a null logger, because the handler still has an object to call and may ask it questions.

The risk is a decision that leans on the log. If the handler judged a child as failed by looking at whether an entry was added, or asked for the last entry without checking that there is one, the present tests would pass. Whether an element is dropped, whether the parse ends and which code `Failure()` gives should all be independent of the switch. The tests should say so by running the same input both ways and comparing the same values.

I prefer running the existing cases twice to writing a separate test with a few hand-picked documents. The outcome table already pairs each document with `fails`, `failure`, `codes` and `chapters`, and three of those four must not change with the switch. An inner loop over `true` and `false` reuses each row, and a row that somebody adds later gets both runs without further thought. A copied table could drift from the first one.

Only the expected log differs between the two runs, so I put that rule in one small function, `LoggedWhen`, which returns the given codes while logging is on and an empty vector while it is off. A second function, `LoggingName`, supplies the text for `SCOPED_TRACE`. Without that trace, a failing row would show its name but not which of its two runs failed, and that is the first thing one would want to know.

The `Hall` document is a good example. `<Hall><Gate><Inner/></Gate><Gate/></Hall>` is parsed once today and gives result 0, failure 0, two `XPL_LOG_BADELEM` codes and a null `gates` vector. With the loop, the first run expects exactly that. The second run expects result 0, failure 0 and a null `gates` again, but an empty list of codes. A gate that slipped through to the member writer because nothing was logged would make `gates` non-null, and the second run would fail.

The event with no open element is the example that ends a parse. Today `AttributeNode` is called once on a new handler with an enabled logger. The test expects a `CXPLParseAbort`, `XPLR_SAX_NOELEMENT` from `Failure()`, a fixed failure text and a log count of 1. With logging off, the exception, the code and the text are expected to be the same, while the count is 0. This matters because the failure text belongs to the handler and must not be something it reads back from the log.

Each run needs its own target object. In the outcome loop, a `Book` shared by the two runs would carry the chapters of the first into the count of the second, so `Book` is declared inside the inner loop, and its comment now speaks of each parse instead of each row. The same goes for `top` in the `Depth` loop and for `hall`. The parser trees stay shared, which is already how the outcome and `Depth` loops use them across rows.

In the test with no open element, the logger and the handler are also made anew for each run. The handler keeps its failure after the abort, so a second call on the same handler would prove little, and a reused logger would still hold the entry of the first run. Only the tree stays outside the loop.

The deep-leaf test is where the order matters. The code after the parse reads the last kept entry from `logger`, so that logger has to live outside the loop and serve both parses. Nothing in the logger's interface removes entries, which means that logging off has to come first. After that run the count must be 0, and after the run with logging on it must be `CXPLParserLogger::kMaxEntries`, as the existing assertion says. With the order reversed, the check for an empty log would fail on the entries of the first run.

That first run adds something the small documents do not. The same flood of refused leaves goes through a logger that is off, and it must leave nothing behind, which is what the header promises for ordinary opening. I do not add a time limit, since such a check would depend on the machine. `top` moves into the loop, and it is declared before the handler, so the handler is destroyed first and never points at a dead object.

One assumption needs checking before I rely on it. `Parse` probably takes the logging switch as an optional last argument that defaults to on, because the calls without it still get codes back. If so, passing `logging` is enough and the helper can stay as it is. No check with logging on becomes weaker: the same values are compared for that run, and the run with logging off comes in addition.

@@ -106,6 +106,15 @@
 
 // A book without chapters has a null vector, which counts as 0 here.
 size_t ChapterCount(const Book& b) { return b.chapters ? b.chapters->size() : 0; }
+
+// A logger that is present but switched off is what an ordinary opening gives the handler, so the
+// cases below run both ways. The name tells the two runs of a case apart when one fails.
+const char* LoggingName(bool logging) { return logging ? "logging on" : "logging off"; }
+
+// The codes a parse should leave in its log: those given, or none while logging is off.
+std::vector<long> LoggedWhen(bool logging, const std::vector<long>& codes) {
+  return logging ? codes : std::vector<long>();
+}
 
 TEST(CXPLParserSAXHandler, Outcomes) {
   struct Row {
@@ -155,13 +164,17 @@
   BookTree tree;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new Book for each row keeps chapters linked by one row out of the next row's count.
-    Book book;
-    Outcome out = Parse(tree.root, &book, row.xml);
-    EXPECT_EQ(out.result != 0, row.fails);
-    EXPECT_EQ(out.failure, row.failure);
-    EXPECT_EQ(out.codes, row.codes);
-    EXPECT_EQ(ChapterCount(book), row.chapters);
+    for (bool logging : {true, false}) {
+      SCOPED_TRACE(LoggingName(logging));
+      // A new Book for each parse keeps chapters linked by one parse out of the next one's count.
+      Book book;
+      Outcome out = Parse(tree.root, &book, row.xml, logging);
+      // Only the log may depend on the switch, not what is kept or what ends the parse.
+      EXPECT_EQ(out.result != 0, row.fails);
+      EXPECT_EQ(out.failure, row.failure);
+      EXPECT_EQ(out.codes, LoggedWhen(logging, row.codes));
+      EXPECT_EQ(ChapterCount(book), row.chapters);
+    }
   }
 }
 
@@ -278,11 +291,14 @@
   NestTree tree;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Node top;
-    Outcome out = Parse(tree.root, &top, Nested(row.levels));
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(top.Depth(), row.kept);
-    EXPECT_EQ(out.codes.size(), row.logged);
+    for (bool logging : {true, false}) {
+      SCOPED_TRACE(LoggingName(logging));
+      Node top;
+      Outcome out = Parse(tree.root, &top, Nested(row.levels), logging);
+      EXPECT_EQ(out.result, 0);
+      EXPECT_EQ(top.Depth(), row.kept);
+      EXPECT_EQ(out.codes.size(), logging ? row.logged : 0u);
+    }
   }
 }
 
@@ -403,15 +419,16 @@
   gate->SetMemberWriter(new CXPLMemPtrVectorDataWriter<Hall, Gate*>(&Hall::gates));
   gate->SetPreParseFunc(new CXPLMemberFuncPtr<Gate, void>(&Gate::Open));
   root->AddChildElem(gate);
-  {
+  for (bool logging : {true, false}) {
+    SCOPED_TRACE(LoggingName(logging));
     Hall hall;
-    // Both gates are refused, with one entry each. Inner adds none because it is skipped along
-    // with its parent, and the vector stays null because no gate ever reached the member writer.
-    // Refusing a child doesn't end the parse, so result and failure are 0.
-    Outcome out = Parse(root, &hall, "<Hall><Gate><Inner/></Gate><Gate/></Hall>");
+    // Both gates are refused, with one entry each if logging is on. Inner adds none because it is
+    // skipped along with its parent, and the vector stays null because no gate ever reached the
+    // member writer. Refusing a child doesn't end the parse, so result and failure are 0.
+    Outcome out = Parse(root, &hall, "<Hall><Gate><Inner/></Gate><Gate/></Hall>", logging);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.failure, 0);
-    EXPECT_EQ(out.codes, (std::vector<long>{XPL_LOG_BADELEM, XPL_LOG_BADELEM}));
+    EXPECT_EQ(out.codes, LoggedWhen(logging, {XPL_LOG_BADELEM, XPL_LOG_BADELEM}));
     EXPECT_EQ(hall.gates, nullptr);
   }
   {
@@ -431,16 +448,20 @@
 
 TEST(CXPLParserSAXHandler, EventsWithNoElementOpenFailWithoutEscaping) {
   BookTree tree;
-  Book book;
-  CXPLParserLogger logger;
-  logger.SetEnabled(true);
-  CXPLParserSAXHandler handler(tree.root, &book, &logger);
-  // With no open element there is no object to write to, so the handler records the code, logs one
-  // entry and throws. Code and text can still be read from the handler after the exception.
-  EXPECT_THROW(handler.AttributeNode(L"Title", __DK_VARIANT::Text(L"T")), CXPLParseAbort);
-  EXPECT_EQ(handler.Failure(), XPLR_SAX_NOELEMENT);
-  EXPECT_STREQ(handler.FailureText(), "Invalid XML format. Parsing can't be continued.");
-  EXPECT_EQ(logger.GetLogCount(), 1u);
+  for (bool logging : {true, false}) {
+    SCOPED_TRACE(LoggingName(logging));
+    Book book;
+    CXPLParserLogger logger;
+    logger.SetEnabled(logging);
+    CXPLParserSAXHandler handler(tree.root, &book, &logger);
+    // With no open element there is no object to write to, so the handler records the code, logs
+    // one entry if logging is on, and throws. Code and text can still be read from the handler
+    // after the exception, and neither depends on the log.
+    EXPECT_THROW(handler.AttributeNode(L"Title", __DK_VARIANT::Text(L"T")), CXPLParseAbort);
+    EXPECT_EQ(handler.Failure(), XPLR_SAX_NOELEMENT);
+    EXPECT_STREQ(handler.FailureText(), "Invalid XML format. Parsing can't be continued.");
+    EXPECT_EQ(logger.GetLogCount(), logging ? 1u : 0u);
+  }
 }
 
 }  // namespace
@@ -485,16 +506,21 @@
   for (int i = 0; i < 20000; ++i) xml += "<Leaf/>";
   for (int i = 0; i < 250; ++i) xml += "</Node>";
   LeafTree tree;
-  LeafNest top;
   CXPLParserLogger logger;
-  logger.SetEnabled(true);
-  {
+  // Off comes first: one logger serves both parses, and entries once kept stay in it.
+  for (bool logging : {false, true}) {
+    SCOPED_TRACE(LoggingName(logging));
+    LeafNest top;
+    logger.SetEnabled(logging);
     CXPLParserSAXHandler handler(tree.root, &top, &logger);
     CExpatSAXReader reader;
     reader.SetContentHandler(&handler);
     reader.SetErrorHandler(&handler);
     ASSERT_EQ(0, reader.Parse(reinterpret_cast<const unsigned char*>(xml.data()),
                               static_cast<unsigned>(xml.size())));
+    if (!logging) {
+      ASSERT_EQ(0u, logger.GetLogCount());
+    }
   }
   ASSERT_EQ(CXPLParserLogger::kMaxEntries, logger.GetLogCount());
   __XEK_VERIFYRESULT r;
